The "Bug Report" form says the same thing several times. Its constructor spells out object name, geometry and the "System" font separately for the buttons and the e-mail field, although the label and answer helpers already do the same steps, and it wires the two button clicks far from where the buttons are made. The drop handler treats a picture that comes out null in two nearly identical branches. Please state each of these once, so that a change to the form's look or drop handling is made in one place. The form must look and behave exactly as it does now.

The form is built by hand in its constructor, and four pieces of code carry out the same three steps on a widget: set the object name, set the geometry, and call `applyTextFont` with "System" and a pixel size. `label` does it, `answer` does it, the two push buttons do it partly in a loop, and the e-mail field does it inline. Nothing is wrong on screen today. The weakness is that changing the font means finding four calls, and a new control is easily given only two of the three steps.

The common part is small and has an obvious shape, so I put it into a helper, `placeControl`, which takes the widget, its name, its rectangle and the text size. `label` keeps the two calls that are its own, word wrap and alignment, and leaves the rest to `placeControl`. In `label` the name and rectangle are now set after the alignment instead of before it. These properties are independent of each other, so the finished label is the same.

The answer fields and the e-mail field share more than that. Both use size 11, and both call `greyText` straight after the font is applied. Since `greyText` is used for exactly these two kinds of field, I fold it into `placeField`, which calls `placeControl` with 11 and then sets the palette. Keeping the font before the palette preserves today's order, so I do not have to prove that `applyTextFont` leaves the palette alone.

The three answer fields also repeat their rectangle: each is at x 240, 229 wide and 68 high, and only the top differs, with 72, 152 and 231. I let `answer` take the top and build the rectangle itself. For `EditField3`, the call passes `QRect(240, 152, 229, 68)` today. With the new signature it passes 152, and `answer` hands the same `QRect(240, 152, 229, 68)` to `placeField`. The labels keep full rectangles, because their widths and heights really do vary: 185 by 20 for one and 208 by 43 for the wrapped one.

For the buttons, the present code makes each one in three statements, sets both fonts in a loop, and connects the clicks at the very end of the constructor. Each connection wraps a `guarded` call around a second lambda. I gather this into a `button` helper that takes the name, the caption, the rectangle, the `guarded` label and the action. `submit_` and `cancel_` then each become one call that tells the reader everything about that button.

Connecting a click earlier than today deserves a thought, because the rest of the constructor has not run yet when the connection is made. A click arrives only through event dispatch or an explicit call on the button, and the constructor does neither, so no action can run on a half-built form. The context object of the connection is still the form, passed as `parent`, and the labels "bugreport.Submit" and "bugreport.Cancel" stay the same. An escaping exception is therefore reported under the same name as before.

I considered leaving the connections where they are and having `button` do only the appearance. That would still leave two statements with the same nested-lambda shape, and the guard is something a third button could easily forget. Storing the action in a `std::function<void()>` costs one small indirection per click, which does not matter for a button, and it avoids turning the helper into a template.

Since the helpers already take the object name as `const char*` and convert it with `QString::fromLatin1`, I let `label` and `button` take their text the same way. That removes the `QStringLiteral` wrapper from every label and button call. All the texts are plain ASCII, including the two asterisks around the e-mail wording, so the conversion yields the same strings. The price is a few short conversions each time the form opens, which is negligible.

The tab order is five `setTabOrder` calls in which every control but the first and last appears twice. I write the six controls once, in order, and link each to its predecessor in a loop. The calls come out the same, from `action_` to `sequence_` and so on to `cancel_` and `email_`. Newer Qt releases have a `setTabOrder` overload that takes a list, but the program also has to build against Qt 6.4, which lacks it, so the loop is the safe choice. The remark that the e-mail field comes last, after Cancel, is still true and stays beside the list.

The other repetition is in `IWell_DropObject`. A picture drop and a file drop each fetch an image, test it for null, clear `bugreppic` and return. They differ in two ways only: where the image comes from, and whether the user sees `kCaptureFailed`. The nesting hides that difference. I return first when the item offers neither, then decide `fromFile` once, fetch the image accordingly, and handle a null image in a single block where the message depends on `fromFile`.

The preference for a picture over a file has to survive this. `fromFile` is simply `!item.pictureAvailable`, and the early return has already dealt with items that have neither, so `fromFile` being true implies that `fileAvailable` is true. An item with both flags set still uses `item.picture` and never reads the file, even when that picture is null. Falling back to the file in that case might be tempting, but it would be a new behaviour and is not asked for.

Two inputs show the equivalence. For `{true, QImage(), false, {}}`, the present code enters the first branch, finds the null picture, clears `bugreppic` and returns silently. The new code has `fromFile` false, reaches the shared null block, clears `bugreppic`, skips the message and returns. For `{false, {}, true, bad}`, where `bad` is a file that cannot be read, the present code takes the second branch, clears `bugreppic` and shows the message. The new code has `fromFile` true, gets a null image from `readScreenshotFile`, clears the same member and shows the same text once.

The separate check on `takeScreenshot` stays as it is. It looks similar, but a picture that is refused there leaves the well unchanged instead of clearing `bugreppic`, so merging it with the null block would alter the result. The well is also still looked up before anything else, so an index out of range fails exactly as it does today, even for an empty item.

Nothing that other code uses changes: the form's public functions keep their signatures, and the object names and geometries keep their values. The feedback form tests already drop a null picture, an unreadable file and good items, and they should pass untouched. If I were to pin down more, I would test an item with both flags set and a null picture, expecting no message, and an item with neither flag, expecting `bugreppic` to survive. I would also walk the focus chain from `EditField2` to `EditField5`.

@@ -33,34 +33,49 @@
 // This grey is used for the text typed in the answer fields and the e-mail field, on a white base.
 const QColor kFieldText(94, 94, 94);
 
-void label(QWidget* parent, const char* name, const QString& text, QRect r, int size,
+// Names a control, places it and gives it the form's font at this pixel size.
+void placeControl(QWidget& w, const char* name, QRect r, int size) {
+    w.setObjectName(QString::fromLatin1(name));
+    w.setGeometry(r);
+    applyTextFont(w, QStringLiteral("System"), size);
+}
+
+void label(QWidget* parent, const char* name, const char* text, QRect r, int size,
            bool wrap = false) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(r);
+    auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    applyTextFont(*l, QStringLiteral("System"), size);
-}
-
-void greyText(QWidget& w) {
+    placeControl(*l, name, r, size);
+}
+
+// The answer fields and the e-mail field share one text size and the grey text on white.
+void placeField(QWidget& w, const char* name, QRect r) {
+    placeControl(w, name, r, 11);
     QPalette p = w.palette();
     p.setColor(QPalette::Text, kFieldText);
     p.setColor(QPalette::Base, Qt::white);
     w.setPalette(p);
 }
 
-// The field takes plain text only, and Tab leaves it instead of inserting a tab character.
-TextArea* answer(QWidget* parent, const char* name, QRect r, bool scrollBar) {
+// The field takes plain text only, and Tab leaves it instead of inserting a tab character. The
+// answer fields share their left edge and their size; only `top` differs.
+TextArea* answer(QWidget* parent, const char* name, int top, bool scrollBar) {
     auto* t = new TextArea(parent);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setGeometry(r);
     t->setAcceptRichText(false);
     t->setTabChangesFocus(true);
     t->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    applyTextFont(*t, QStringLiteral("System"), 11);
-    greyText(*t);
+    placeField(*t, name, QRect(240, top, 229, 68));
     return t;
+}
+
+// A push button whose click runs `clicked` under guarded, reported as `where` (a literal).
+QPushButton* button(QWidget* parent, const char* name, const char* text, QRect r,
+                    const char* where, std::function<void()> clicked) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    placeControl(*b, name, r, 12);
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [where, clicked = std::move(clicked)] { guarded(where, clicked); });
+    return b;
 }
 
 // The file types whose files the wells take, in this order.
@@ -95,30 +110,24 @@
     resize(490, 446);
 
     label(this, "StaticText1",
-          QStringLiteral("What were you doing when you got an error or incorrect performance?"),
+          "What were you doing when you got an error or incorrect performance?",
           QRect(20, 26, 456, 20), 12);
-    label(this, "StaticText2", QStringLiteral("What were you trying to do?"),
-          QRect(20, 72, 185, 20), 12);
-    action_ = answer(this, "EditField2", QRect(240, 72, 229, 68), true);
+    label(this, "StaticText2", "What were you trying to do?", QRect(20, 72, 185, 20), 12);
+    action_ = answer(this, "EditField2", 72, true);
     label(this, "StaticText3",
-          QStringLiteral(
-              "What were your last few mouse or keyboard actions leading up to the error?"),
+          "What were your last few mouse or keyboard actions leading up to the error?",
           QRect(20, 152, 208, 43), 12, true);
-    sequence_ = answer(this, "EditField3", QRect(240, 152, 229, 68), true);
-    label(this, "StaticText4", QStringLiteral("What was the result?"), QRect(20, 231, 185, 20), 12);
-    result_ = answer(this, "EditField4", QRect(240, 231, 229, 68), false);
+    sequence_ = answer(this, "EditField3", 152, true);
+    label(this, "StaticText4", "What was the result?", QRect(20, 231, 185, 20), 12);
+    result_ = answer(this, "EditField4", 231, false);
     result_->setPlainText(QString::fromLatin1(kBugResultHint));
     // The filter watches only this field, so focusing it can clear the hint.
     result_->installEventFilter(this);
 
-    submit_ = new QPushButton(QStringLiteral("Submit"), this);
-    submit_->setObjectName(QStringLiteral("PushButton1"));
-    submit_->setGeometry(380, 412, 90, 20);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("PushButton2"));
-    cancel_->setGeometry(288, 412, 80, 20);
-    for (QPushButton* b : {submit_, cancel_})
-        applyTextFont(*b, QStringLiteral("System"), 12);
+    submit_ = button(this, "PushButton1", "Submit", QRect(380, 412, 90, 20), "bugreport.Submit",
+                     [this] { PushButton1_Action(); });
+    cancel_ = button(this, "PushButton2", "Cancel", QRect(288, 412, 80, 20), "bugreport.Cancel",
+                     [this] { PushButton2_Action(); });
 
     const int wellLefts[] = {238, 323, 406};
     // The three wells share one top edge and are 64 x 64, the size of the preview. Each drop
@@ -130,27 +139,17 @@
         well->onDrop = [this, i](const DropItem& item) { IWell_DropObject(i, item); };
         wells_[static_cast<size_t>(i)] = well;
     }
-    label(this, "StaticText5", QStringLiteral("Screen shots:"), QRect(20, 308, 185, 20), 12);
-    label(this, "StaticText6", QStringLiteral("Email address*:"), QRect(20, 382, 185, 20), 12);
+    label(this, "StaticText5", "Screen shots:", QRect(20, 308, 185, 20), 12);
+    label(this, "StaticText6", "Email address*:", QRect(20, 382, 185, 20), 12);
     email_ = new QLineEdit(this);
-    email_->setObjectName(QStringLiteral("EditField5"));
-    email_->setGeometry(240, 382, 229, 20);
-    applyTextFont(*email_, QStringLiteral("System"), 11);
-    greyText(*email_);
-    label(this, "StaticText7", QStringLiteral("*Include email if you want a response."),
+    placeField(*email_, "EditField5", QRect(240, 382, 229, 20));
+    label(this, "StaticText7", "*Include email if you want a response.",
           QRect(19, 412, 244, 20), 9);
 
-    setTabOrder(action_, sequence_);
-    setTabOrder(sequence_, result_);
-    setTabOrder(result_, submit_);
-    setTabOrder(submit_, cancel_);
     // The e-mail field comes last in the tab order, after Cancel.
-    setTabOrder(cancel_, email_);
-
-    connect(submit_, &QPushButton::clicked, this,
-            [this] { guarded("bugreport.Submit", [this] { PushButton1_Action(); }); });
-    connect(cancel_, &QPushButton::clicked, this,
-            [this] { guarded("bugreport.Cancel", [this] { PushButton2_Action(); }); });
+    QWidget* const tabOrder[] = {action_, sequence_, result_, submit_, cancel_, email_};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void bugreport::Event_Open() {
@@ -184,23 +183,14 @@
 
 void bugreport::IWell_DropObject(int index, const DropItem& item) {
     screenshotwell& well = *wells_.at(static_cast<size_t>(index));
-    QImage picture;
     // A picture drop is preferred over a file drop, and an item with neither is ignored.
-    if (item.pictureAvailable) {
-        picture = item.picture;
-        if (picture.isNull()) {
-            // A null dropped picture clears only bugreppic and gives no message.
-            well.bugreppic = nullptr;
-            return;
-        }
-    } else if (item.fileAvailable) {
-        picture = readScreenshotFile(item.file);
-        if (picture.isNull()) {
-            well.bugreppic = nullptr;
-            ui().messageBox(QString::fromLatin1(kCaptureFailed));
-            return;
-        }
-    } else {
+    if (!item.pictureAvailable && !item.fileAvailable) return;
+    const bool fromFile = !item.pictureAvailable;
+    const QImage picture = fromFile ? readScreenshotFile(item.file) : item.picture;
+    if (picture.isNull()) {
+        // This clears only bugreppic; a null dropped picture gives no message, a file does.
+        well.bugreppic = nullptr;
+        if (fromFile) ui().messageBox(QString::fromLatin1(kCaptureFailed));
         return;
     }
     const std::optional<Screenshot> shot = takeScreenshot(picture);
